Several of the control tests pass even when the behaviour they describe is broken. The library switch test never checks that a click selects the clicked segment, and the floating notice test sets its own flag back to true, which hides a notice that clears it too early. The enumeration picker test does not check that an unknown text leaves the choice alone, and the round button test neither looks at the fill nor covers Cancel. The screenshot test checks one corner of the notice. These tests should fail when the described behaviour breaks, with no existing check weakened.

The weakness is the same in each of these tests: a comment or test name promises more than the assertions verify. The controls probably behave correctly today, so this is not a change to the controls. What is wrong is the test logic, because a regression in exactly the described behaviour can go through with the test still green. I want each assertion to pin down what the words next to it say.

The library switch loop clicks the segment after the selected one and then expects `changes` to be 1. That proves the callback ran, but not that the selection moved. Take page 5, which falls back to segment 0, so the click lands on segment 1. A control that runs its action yet leaves `selectedSegmentIndex()` at 0 satisfies the present lines. With the new lines the index must be 1 after the click, and for page 2 it must be 0 because of the wrap.

The callback is also meant to report changes, not taps. The factory's header says the action runs once per change the user makes, and `SegmentedControl` offers `touchEnded` for reacting to a tap on the segment that is already selected. So I click the same point a second time and expect the index and the count to stay where they are. A control that ran its action on every tap would reach 2 there, while the present lines stop after the first click and would not notice. I compute the clicked index and point once, so both clicks and the expectation use the same values.

The notice test has a more direct flaw. After `queue->advance(1.5)` it assigns `showing = true`, although the flag should still be true at that moment. The assignment erases the evidence of an early clear. Suppose a notice ignored its 2 s delay and cleared the flag on the next turn. The first notice would clear it almost at once, the assignment would restore it, the second notice would clear it again after 1.5 s, and the final `EXPECT_FALSE` at 2.1 s would pass. Replacing the assignment with `EXPECT_TRUE(showing)` makes that case fail at 1.5 s.

The last step of the same test also needs splitting. One advance of 0.6 s shows that the flag is cleared somewhere between 1.5 s and 2.1 s, which would also be true if the arrival of the second notice cleared it. I advance 0.4 s first and expect the flag to be true at 1.9 s, then advance 0.2 s and expect it to be false. The total is still 2.1 s, so the existing comment about the clock stays correct, and the clear is now tied to the first notice's timer at 2 s. Steps of 0.4 and 0.2 keep a tenth of a second on each side of that timer, so floating-point rounding in the virtual clock does not matter.

For the enumeration picker, the comment says that choosing an unknown text changes nothing, but only the number of action calls is checked. A picker that stored some fallback case and skipped its action would still give a count of 1. I also check that `chosen` is `EntryType::Section` and that the button's title is "Section". I run this for two texts: "no such case", and "text only", which differs from the offered "Text only" only in its capital. The second is a more likely mistake, since a lenient comparison would turn it into `textOnly`. `choose` probably goes through `fromRawValue`, which compares raw texts exactly.

The round button test looks at the outline at 38 points above the centre and at the clear band at 36 points. Nothing there looks inside the circle, so a button drawn with its outline alone passes. A point 30 points above the centre lies within the radius of 35 and should be well clear of the title, so its alpha must be above 0. I do not compare the exact alpha, because that would tie the test to rounding in the painting.

The description of that test names Start and Pause, although the header defines Cancel as the third style that differs only in colour. I check that the circle is still 70 points under Pause, then switch to `CancelButtonStyle` and check the size hint, the circle and the colour resource. I considered comparing rendered pixels between styles instead. That would rest on the catalogue giving the styles clearly different colours in the current appearance, so comparing the resource addresses is firmer.

In the screenshot test the comment speaks of the whole notice, but `contains` receives only the mapped bottom-right corner. A notice whose top or left edge lay outside the panel could pass. I build the full rectangle from the mapped origin and the notice's size and hand that to `contains`. This still includes the old corner, so nothing is loosened.

I keep all of this inside the existing tests rather than writing separate ones, because each gap sits next to a setup that already creates the right state. Every new expectation follows from the declared behaviour of the controls, so the tests should pass against the program as it stands. No production code has to change.

@@ -76,9 +76,16 @@
         EXPECT_EQ(changes, 0);
         // Clicks the next segment, wrapping from 2 to 0, so the click always changes the
         // selection.
-        QTest::mouseClick(control, Qt::LeftButton, {},
-                          control->rectForSegmentAtIndex((c.selected + 1) % 3).center());
+        const int next = (c.selected + 1) % 3;
+        const QPoint target = control->rectForSegmentAtIndex(next).center();
+        QTest::mouseClick(control, Qt::LeftButton, {}, target);
+        EXPECT_EQ(control->selectedSegmentIndex(), next) << c.page;
         EXPECT_EQ(changes, 1);
+        // A second click on the segment that is now selected changes nothing, so the callback must
+        // stay silent.
+        QTest::mouseClick(control, Qt::LeftButton, {}, target);
+        EXPECT_EQ(control->selectedSegmentIndex(), next) << c.page;
+        EXPECT_EQ(changes, 1) << "a tap that changes nothing is not reported";
     }
 }
 
@@ -99,12 +106,17 @@
     showing = true;
     FloatingNotice::show(&screen, flag, "Copied", "doc.on.doc", 2);
     queue->advance(1.5);
-    showing = true;
+    // Checked, not set again: setting it here would hide a notice that cleared it too early.
+    EXPECT_TRUE(showing) << "the first notice's 2 s are not over";
     auto* second = FloatingNotice::show(&screen, flag, "Moved", "folder", 2);
     ASSERT_NE(second->symbolLabel(), nullptr);
+    // At 1.9 s no 2 s timer is due yet, so the arrival of the second notice alone must not have
+    // cleared the flag.
+    queue->advance(0.4);
+    EXPECT_TRUE(showing) << "only a timer hides a notice";
     // The clock now stands at 2.1 s. That is past the first notice's 2 s timer but short of the
     // second's 3.5 s, and the flag both notices share is already false.
-    queue->advance(0.6);
+    queue->advance(0.2);
     EXPECT_FALSE(showing);
 }
 
@@ -163,8 +175,14 @@
     EXPECT_EQ(chosen, EntryType::Section);
     EXPECT_EQ(seenInAction, std::vector<EntryType>{EntryType::Section});
     EXPECT_EQ(button->title(), "Section");
-    picker.choose("no such case");  // changes nothing
-    EXPECT_EQ(seenInAction.size(), 1u);
+    // A text that belongs to no case changes nothing: not the bound case, not the title, and the
+    // action does not run. "text only" differs from an offered text only in its capital.
+    for (const char* unknown : {"no such case", "text only"}) {
+        picker.choose(unknown);
+        EXPECT_EQ(seenInAction.size(), 1u) << unknown;
+        EXPECT_EQ(chosen, EntryType::Section) << unknown;
+        EXPECT_EQ(button->title(), "Section") << unknown;
+    }
 }
 
 // Tests one widget per modifier: a height-capped picker, a button that tracks presses and a
@@ -205,7 +223,8 @@
     EXPECT_EQ(content->view()->geometry(), QRect(0, 0, 500, 260));
 }
 
-// Start and Pause share the 76×76 size hint and the 70-point circle. Only the colour changes.
+// Start, Pause and Cancel share the 76×76 size hint and the 70-point circle. Only the colour
+// changes.
 TEST_F(DeclarativeHelpersTest, RoundTimerButtonsDifferOnlyInColour) {
     RoundTimerButton start("Start");
     start.setButtonStyle(StartButtonStyle{});
@@ -226,6 +245,15 @@
     // lies in the clear band between circle and outline, so its alpha must be zero.
     EXPECT_GT(drawn.pixelColor(QPoint(int(centre.x()), int(centre.y() - 38))).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(QPoint(int(centre.x()), int(centre.y() - 36))).alpha(), 0);
+    // 30 points above the centre lies inside the circle and above the title, so only the fill can
+    // colour it.
+    EXPECT_GT(drawn.pixelColor(QPoint(int(centre.x()), int(centre.y() - 30))).alpha(), 0);
+    EXPECT_EQ(start.circleRect().size(), QSizeF(70, 70)) << "Pause keeps the circle";
+
+    start.setButtonStyle(CancelButtonStyle{});
+    EXPECT_EQ(start.sizeHint(), size);
+    EXPECT_EQ(start.circleRect().size(), QSizeF(70, 70)) << "Cancel keeps the circle";
+    EXPECT_EQ(&start.styleColor(), &ColorResource::TimerButtonCancel());
 }
 
 // Lays out one of each control on the main background, checks that the notice stays inside the
@@ -286,9 +314,10 @@
     // has already given the stage its width.
     notice->move((stage->width() - notice->width()) / 2, 10);
 
-    // Maps the notice's bottom-right corner into panel coordinates to check that the whole notice
-    // lies inside the panel.
-    EXPECT_TRUE(panel.rect().contains(notice->mapTo(&panel, notice->rect().bottomRight())));
+    // Maps the notice's whole rectangle into panel coordinates, so that an edge outside the panel
+    // fails the check on any side.
+    const QRect placed(notice->mapTo(&panel, QPoint(0, 0)), notice->size());
+    EXPECT_TRUE(panel.rect().contains(placed));
     EXPECT_FALSE(grid->geometry().intersects(snap->geometry()));
     EXPECT_TRUE(uitest::saveScreenshot(&panel, uitest::screenshotPath("declarative-controls.png")));
 }
